When a reference in a scene fails because its Id was given to an object of another kind, the error says only that no trigger, obstacle or bug has that Id. If the build has already read that object, the message should also say where it is, so the author can find the mix-up quickly.

A scene refers to triggers, obstacles and bugs by Id, and each of the three lookups fails with a bare sentence such as "no trigger has Id 7". That sentence is true but misleading when the scene does contain an Id 7 that belongs to something else. Suppose a template's "triggers" list holds 7 and `obstacles[0]` has `"id": 7`. The author searches for 7, finds it and has no hint that the error is about the kind of object. The builder already keeps `triggerHolders_`, `memberHolders_` and `obstacleHolders_`, which record each object together with its path, but none of the failing lookups consults them.

I add one private helper, `otherHolderNote`, that searches those three lists and returns either a clause naming the path or an empty string. All three `SceneFail` calls append its result. With the scene above, the message becomes "no trigger has Id 7, which is the Id of obstacles[0]". If the list holds 9 and no object was given 9, the text stays "no trigger has Id 9". Because the clause comes at the end, the existing wording stays intact for anyone who matches on it. I prefer this to a separate Id table, which would duplicate what the holder lists record and would have to be kept up to date even for scenes that build without error.

The helper skips holders whose `IdGiven` is false. An object without an "id" takes its number from the shared counter, so a match with it would be a coincidence, and the message would point at an Id that the author never wrote. The helper can name only objects that are already in the lists. Obstacle references are resolved while the behaviour is being read, so an Id that belongs to an object read later still gets the short message, which remains correct. Target bugs are probably looked up after every member exists, so that lookup has the full lists to search. The search is linear but runs only on the way to an exception, so a successful build pays nothing for it.

Callers such as the build command still get an `ESceneError` at the same field, in the same cases as before; only the text grows. Tests should pin the longer message for a trigger list, an "obstacleIds" entry and a "targetBugId" that each name an object of the wrong kind. They should also pin the unchanged short message for an Id that nobody has, and for one that matches only an automatically assigned Id.

@@ -407,7 +407,8 @@
                 const auto it = obstacles_.find(list[i]);
                 if (it == obstacles_.end())
                     SceneFail(IndexPath(idsPath, i),
-                              "no obstacle has Id " + std::to_string(list[i]));
+                              "no obstacle has Id " + std::to_string(list[i]) +
+                                  otherHolderNote(list[i]));
                 b.Obstacles.push_back(it->second);
             }
         }
@@ -472,10 +473,22 @@
         for (std::size_t i = 0; i < ids.size(); ++i) {
             const auto it = triggers_.find(ids[i]);
             if (it == triggers_.end())
-                SceneFail(IndexPath(path, i), "no trigger has Id " + std::to_string(ids[i]));
+                SceneFail(IndexPath(path, i), "no trigger has Id " + std::to_string(ids[i]) +
+                                                  otherHolderNote(ids[i]));
             triggers.push_back(it->second);
         }
         return triggers;
+    }
+
+    // For the message of a reference that found nothing: names the object read so far that the
+    // scene gave this Id, which is then of another kind. Empty when there is none; drawn Ids are
+    // passed over, as the scene does not show them.
+    std::string otherHolderNote(std::int32_t id) const {
+        for (const auto* list : {&triggerHolders_, &memberHolders_, &obstacleHolders_})
+            for (const TIdHolder& holder : *list)
+                if (holder.IdGiven && holder.Object->Id == id)
+                    return ", which is the Id of " + holder.Path;
+        return {};
     }
 
     void resolveTargetList(TBehaviourList& list, const std::string& path,
@@ -489,7 +502,8 @@
             const auto it = bugs.find(b.StoredTargetId);
             if (it == bugs.end())
                 SceneFail(FieldPath(IndexPath(FieldPath(path, "behaviours"), i), "targetBugId"),
-                          "no bug has Id " + std::to_string(b.StoredTargetId));
+                          "no bug has Id " + std::to_string(b.StoredTargetId) +
+                              otherHolderNote(b.StoredTargetId));
             b.TargetBug = it->second;
             b.StoredTargetId = 0;
         }
